The image list damage tests cannot tell which call writes a log line. `LoggedOnceWithTheProblem` compares the log only after both the accessed list and the list unpacked by its caller have run, so a line from the wrong one still passes. The registered list test starts catching lines only after the data are added and the list is registered, and the whole-data test reaches its two-image list through `Unpack` first, not through `Get`. Each log expectation should cover just the calls it is about, so that a misplaced, early or repeated line fails the test.

The contract in the `Iml` header separates two ways of meeting damaged data. `Get` unpacks on first access and logs the reason, while `Unpack` hands the reason to its caller as a `Status`. These tests exist to pin down that split, so they have to show which call a log line belongs to. At present they mostly check how many lines exist at the end, which is a weaker statement.

The clearest fault is in the loop of `LoggedOnceWithTheProblem`. One `LogCatcher` serves both `list`, which is read through `Get`, and `asked`, which is unpacked through `Unpack`. The only look at `log.lines` comes after both have finished, and it expects exactly one line equal to `c.log`. The comment says that the log stays quiet for `asked`, but the check cannot tell a line from `asked` apart from a line from `list`.

Take the case "not zlib at all" with its eight bytes. If `Get` logs the reason and `Unpack` stays quiet, `log.lines` ends with the single line "image list: the packed data are not a whole zlib stream", and the test passes, as it should. If the roles were swapped, so that `Get` said nothing and `asked.Unpack()` logged, `log.lines` would end with the same single line and the test would pass again. With a comparison directly after the first `list.Get(0)`, the swapped behaviour gives an empty vector where one line is expected, so it fails at the call that is wrong.

`WholeDataLogNothing` has a related hole. Its two-image list is unpacked by `list.Unpack()`, and only then is image "b" read. `Unpack` reports to its caller, and later calls reuse the first result, so the access that may log never does the unpacking of whole data there. Suppose first access logged something even when the data are intact: the present order would probably never reveal it, because `Get(1)` runs on a list that is already unpacked. When `Get(1)` comes first, that stray line lands in the catcher and the comparison with no lines fails. The `empty` list does start with `Get`, but it holds no packed data at all.

In `RegisteredListIsNamedByItsRegisteredName` the catcher is created after `AddData` and `RegisterIml`. A line written by either call would go to standard error and the test would not notice it. That matters for this test in particular, because a message produced before registration could not carry the name "DamagedImg". I want the catcher in place before the data are added, with a check that nothing has been logged by the time the list is registered.

The smallest tool for all of this is a way to hand over the caught lines and start again from none. I give `LogCatcher` a `Take` member that swaps `lines` into a local vector and returns it, so each comparison covers the calls since the previous one. The alternative is a separate catcher in a nested scope for every step. That would need many braces, and the destructor sends lines back to standard error between scopes, so a line written there would be missed. Comparing `lines.size()` before and after each call would work too, but a failure would then show two numbers and not the offending text.

In the damage loop I take the log at each point where the contract says something: after `AddData`, after the first `Get`, after repeated access, and for `asked` both after `Unpack` and after its images are read. I also ask the already accessed `list` for its reason through `Unpack`, because the header promises that later calls give the first result. For "ends before the second image's size" that is still the message about image "b", even though image "a" is intact.

That same case suggests one more order of access. Every damaged list in the loop that is read through `Get` is asked for image 0 first, and in this case image 0 is the intact one. A further list that is asked for image 1 first should log the same single line, and reading image 0 afterwards should log nothing. This holds for all four cases, since the reason concerns the list's data and not the index that was requested.

For registered lists, the header says that the reason from `Unpack` carries the registered name, yet only the logged text is compared now. I check it on the accessed list, and on a second registered list that is unpacked by its caller without any prior access. That second list is static as well, because the registry keeps a reference to it for the rest of the run. Its own name, "AskedImg", keeps it from colliding with the first registration.

None of this changes the program or the expected texts, and the present expectations on images and messages all remain. The new expectations follow from the header's contract, so I expect them to hold with the code as it stands. For an empty log I compare with an empty vector rather than call `empty()`, so that a failure prints the unexpected line. A short alias, `Lines`, keeps those comparisons readable.

@@ -24,13 +24,21 @@
 // One 2 x 1 image: its size, then its two pixels (b, g, r, a).
 const std::vector<uint8_t> kImage = {2, 0, 1, 0, 1, 2, 3, 255, 40, 50, 60, 128};
 
+using Lines = std::vector<std::string>;
+
 // Catches the log lines of its lifetime.
 struct LogCatcher {
     LogCatcher() {
         SetLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     ~LogCatcher() { SetLogSink({}); }
-    std::vector<std::string> lines;
+    // Hands over the lines caught since the last Take, so that a check covers only the calls between.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+    Lines lines;
 };
 
 TEST(ImlDamage, LoggedOnceWithTheProblem) {
@@ -58,28 +66,51 @@
         LogCatcher log;
         Iml list({"a", "b"});
         list.AddData(c.packed.data(), c.packed.size(), 2);
+        EXPECT_EQ(log.Take(), Lines{});  // nothing is unpacked before the first access
         EXPECT_EQ(list.Get(0).IsEmpty(), !c.firstIntact);
+        EXPECT_EQ(log.Take(), Lines{c.log});
         EXPECT_TRUE(list.Get(1).IsEmpty());
         EXPECT_TRUE(list.Get(0).IsEmpty() == !c.firstIntact);  // a second access logs nothing more
+        EXPECT_EQ(list.Unpack().message(), c.log);             // nor does asking for the reason
+        EXPECT_EQ(log.Take(), Lines{});
+        // The first access logs the damage whichever image it asks for.
+        Iml backward({"a", "b"});
+        backward.AddData(c.packed.data(), c.packed.size(), 2);
+        EXPECT_TRUE(backward.Get(1).IsEmpty());
+        EXPECT_EQ(log.Take(), Lines{c.log});
+        EXPECT_EQ(backward.Get(0).IsEmpty(), !c.firstIntact);
+        EXPECT_EQ(log.Take(), Lines{});
         // A caller that unpacks the list itself gets the reason, and the log stays quiet.
         Iml asked({"a", "b"});
         asked.AddData(c.packed.data(), c.packed.size(), 2);
         Status unpacked = asked.Unpack();
         EXPECT_FALSE(unpacked.ok());
         EXPECT_EQ(unpacked.message(), c.log);
+        EXPECT_EQ(log.Take(), Lines{});
         EXPECT_EQ(asked.Get(0).IsEmpty(), !c.firstIntact);
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.log});
+        EXPECT_TRUE(asked.Get(1).IsEmpty());
+        EXPECT_EQ(log.Take(), Lines{});
     }
 }
 
 TEST(ImlDamage, RegisteredListIsNamedByItsRegisteredName) {
     static Iml list({"logo"});  // the registry keeps it for the rest of the run
     const std::vector<uint8_t> packed = {'x'};
+    LogCatcher log;
     list.AddData(packed.data(), packed.size(), 1);
     RegisterIml("DamagedImg", list);
-    LogCatcher log;
+    EXPECT_EQ(log.Take(), Lines{});  // a line logged this early could not carry the name
     EXPECT_TRUE(list.Get(0).IsEmpty());
-    EXPECT_EQ(log.lines, std::vector<std::string>{"DamagedImg: the packed data are not a whole zlib stream"});
+    EXPECT_EQ(log.Take(), Lines{"DamagedImg: the packed data are not a whole zlib stream"});
+    EXPECT_EQ(list.Unpack().message(), "DamagedImg: the packed data are not a whole zlib stream");
+    EXPECT_EQ(log.Take(), Lines{});
+    // The reason handed to a caller that unpacks the list itself carries the name too.
+    static Iml asked({"logo"});
+    asked.AddData(packed.data(), packed.size(), 1);
+    RegisterIml("AskedImg", asked);
+    EXPECT_EQ(asked.Unpack().message(), "AskedImg: the packed data are not a whole zlib stream");
+    EXPECT_TRUE(asked.Get(0).IsEmpty());
+    EXPECT_EQ(log.Take(), Lines{});
 }
 
 TEST(ImlDamage, WholeDataLogNothing) {
@@ -87,14 +118,22 @@
     Iml empty({"a"});  // no data added: nothing to unpack, nothing damaged
     EXPECT_TRUE(empty.Get(0).IsEmpty());
     EXPECT_TRUE(empty.Unpack().ok());
+    EXPECT_EQ(log.Take(), Lines{});
     std::vector<uint8_t> two = kImage;
     two.insert(two.end(), kImage.begin(), kImage.end());
     std::vector<uint8_t> packed = Compress(two);
     Iml list({"a", "b"});
     list.AddData(packed.data(), packed.size(), 2);
+    EXPECT_EQ(list.Get(1).GetSize(), Size(2, 1));  // the first access, which would log any damage
+    EXPECT_EQ(list.Get(0).GetSize(), Size(2, 1));
     EXPECT_TRUE(list.Unpack().ok());
-    EXPECT_EQ(list.Get(1).GetSize(), Size(2, 1));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.Take(), Lines{});
+    // The same data unpacked by the caller before any access.
+    Iml asked({"a", "b"});
+    asked.AddData(packed.data(), packed.size(), 2);
+    EXPECT_TRUE(asked.Unpack().ok());
+    EXPECT_EQ(asked.Get(1).GetSize(), Size(2, 1));
+    EXPECT_EQ(log.Take(), Lines{});
 }
 
 }  // namespace
